The tests that run a helper process as another workstation wait for it with fixed time limits: 10 s to start, 10 s to exit, and whatever limit is set for each read. On a slow run, such as under a sanitizer or on a loaded machine, a healthy helper can miss a limit and be killed or read as silent. Let a person lengthen all these limits for one run through the environment variable ORVENTO_TEST_TIMEOUT_FACTOR, a whole number from 1. Without it the limits stay as they are. An unusable value should fail the test visibly, and a failed start should state its limit and cause.

OtherWorkstation waits for its helper in four situations, and each wait has a limit that only a rebuild can change. The constructor passes 10000 to waitForStarted, stop and kill pass 10000 to waitForFinished, and readLine hands its timeoutMs argument straight to waitForReadyRead. These values are sensible on an ordinary machine. They say nothing about a run in which the same helper works several times slower, for example under a sanitizer or beside many parallel jobs.

What happens when a limit is missed makes this worse than a plain delay. In stop, a helper that has not exited within 10 s is killed, so a test that wanted a clean exit silently gets the crash path instead. In readLine, an expired wait returns an empty string, which looks the same as a helper that printed nothing useful. The test then fails on a comparison or on leftover state, far from the real cause, which is only slowness.

Raising the constants would be the smallest remedy, but it suits no one well. A helper that really hangs would then hold up every ordinary run for longer, and the right number depends on the machine and not on the test. Callers already choose their own read limits where they expect long work: one of the offer tests reads with 60000. A multiplier respects those choices, because it keeps the proportions between the limits and stretches them together.

The choice has to come from outside the test program, so an environment variable is the natural place. It works the same under any test runner, needs no parsing of the command line and leaves the public interface of the class alone. I call it ORVENTO_TEST_TIMEOUT_FACTOR, in line with the prefix that the build macros such as ORVENTO_TEST_HELPER already carry. The two meanings of 10000 also become kStartTimeoutMs and kExitTimeoutMs, so that the start limit and the exit limit can be told apart.

All the arithmetic goes into one function, scaledTimeout, and each wait passes its limit through it. Two inputs need care there. QProcess takes a negative limit as a request to wait without end, and multiplying -1 by 3 would only happen to keep that meaning, so I return negative limits untouched and say why. The product is computed as qint64 and capped at the largest int, because a large factor would otherwise overflow: 60000 times 100000 is 6000000000, which does not fit an int and becomes 2147483647.

Some concrete values show the effect. Suppose a helper needs 14 s to exit after its input closes. Under the present lines waitForFinished(10000) returns false and stop calls kill. With the variable set to 3 the limit is 30000, the helper exits at 14 s by itself, and kill is not called. With the variable unset the factor is 1, the limit is 10000 as before, and the helper is killed just as it is today.

Reading scales in the same way. With a factor of 3, readLine(60000) waits up to 180000 ms for each arrival of data. The limit applies to each waitForReadyRead call and not to the whole line, which is already how the loop behaves, and I keep it that way. I work out the limit once before the loop, so it is the same for every piece of one line. A limit of 0 stays 0 under any factor.

A larger factor does not slow down a healthy run. Each of these QProcess calls returns as soon as the event happens, so the longer limit costs time only when a wait really expires. The exception is a test that deliberately reads with a short limit to show that nothing arrives. Such a test would take longer under a factor, and its assertion would cover a longer silence. It still has to be checked whether any test depends on that silence ending before some other time-out, but this can matter only in runs that set the variable.

A mistyped value must not pass unnoticed. If someone sets 2.5 or 0 and the program quietly went on with 1, they would believe that the limits were longer and look for the fault elsewhere. I therefore accept only a whole number from 1, treat anything else as unusable, and record a test failure that quotes the value. An empty value counts as unset, because build scripts often define a variable without giving it a value.

I report the unusable value in the constructor alone. If scaledTimeout reported it, one helper would produce the same message for its start, its first line and its exit, and the real results would be buried. The constructor runs exactly once for each helper, so it gives one message each time. After recording the failure it carries on with a factor of 1, so the other results of that test remain usable.

The message for a failed start also needs more content. Today it says only that the helper did not start, which covers both a missing executable and a start that took too long. I keep those words at the front and append errorString from the process, the limit that applied and the name of the variable. Someone who meets this on a slow machine then learns what to set, and someone with a missing helper sees that time was not the problem.

I read the environment on each use and keep no static copy. The cost is trivial next to starting a process, and a test can then set the variable with qputenv and see the effect within the same program. Comments that state a fixed 10 s become false once the limit can be stretched, so the one in stop has to change with the code. The description at the top of the file should mention the variable too, since that is where a reader looks for how the helper is handled.

A test could pin this down without long waits. With the variable set to 4, readLine(100) on a helper that stays silent should return an empty string only after roughly 400 ms, and with the variable unset after roughly 100 ms. With the value 0, constructing a helper should record one failure that names the variable, which the gtest-spi macros can catch. Any time limit that the outer test runner has for a whole test is separate, and would probably need raising too when a large factor is used.

@@ -5,19 +5,73 @@
  * the folder to StartUp. The destructor resets the state again. Every ini and data-folder path
  * comes from the one QTemporaryDir. OtherWorkstation starts the helper and keeps its first printed
  * line as its status. On destruction it stops the helper politely and kills it only if it does not
- * exit in time.
+ * exit in time. The environment variable ORVENTO_TEST_TIMEOUT_FACTOR (a whole number from 1)
+ * multiplies every time limit of the helper, for runs in which everything is slower than usual.
  */
 #include "support/TestEnvironment.h"
 
 #include "core/ProgramState.h"
 #include "core/StartUp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace orvento::testsupport {
+
+namespace {
+
+// Set for a slow run (a sanitizer, a loaded machine) to lengthen the helper's time limits.
+constexpr auto kTimeoutFactorVariable = "ORVENTO_TEST_TIMEOUT_FACTOR";
+
+// The limits of an ordinary run, before the factor is applied.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 10000;
+
+struct TimeoutFactor {
+    int value = 1;
+    bool usable = true; // false when the variable holds something other than a number from 1
+};
+
+// Read anew on each use, so that a test can change the variable while the program runs.
+TimeoutFactor timeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    // A variable that is set but empty counts as unset.
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return {1, false};
+    return {value, true};
+}
+
+// The limit to wait with in this run.
+int scaledTimeout(int timeoutMs) {
+    // QProcess waits without end for a negative limit, which no factor can lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, because a large factor would overflow an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor().value;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Records a test failure for a value that cannot be used; the limits then stay unscaled.
+void reportUnusableTimeoutFactor() {
+    if (timeoutFactor().usable)
+        return;
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \""
+                  << qgetenv(kTimeoutFactorVariable).constData()
+                  << "\", but it must be a whole number from 1";
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     // Resetting first keeps an earlier test's agenda or folders out of the setup below.
@@ -98,11 +152,16 @@
 OtherWorkstation::OtherWorkstation(const QStringList& arguments)
     : m_process(std::make_unique<QProcess>()) {
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Reported here only, so that one helper gives one message and not one for each wait.
+    reportUnusableTimeoutFactor();
+    const int startLimit = scaledTimeout(kStartTimeoutMs);
     m_process->start(testHelperPath(), arguments);
     // If the helper does not start in time, the failure is recorded and m_firstLine stays empty.
     // stop and kill remain callable afterwards.
-    if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "test helper did not start";
+    if (!m_process->waitForStarted(startLimit)) {
+        ADD_FAILURE() << "test helper did not start: " << m_process->errorString().toStdString()
+                      << " (limit " << startLimit << " ms, " << kTimeoutFactorVariable
+                      << " lengthens it)";
         return;
     }
     m_firstLine = readLine();
@@ -113,10 +172,12 @@
 }
 
 QString OtherWorkstation::readLine(int timeoutMs) {
+    // The limit holds for each wait below, not for the line as a whole.
+    const int limit = scaledTimeout(timeoutMs);
     // canReadLine is checked before each wait because a whole line may already be buffered. The
     // loop covers data that arrives in pieces.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(timeoutMs))
+        if (!m_process->waitForReadyRead(limit))
             return {};
     }
     // trimmed() removes the line end, so callers can compare against a bare word.
@@ -126,10 +187,10 @@
 void OtherWorkstation::stop() {
     if (m_process->state() == QProcess::NotRunning)
         return;
-    // Closing the helper's input tells it to finish. If it has not exited within 10 s, it is
-    // killed instead.
+    // Closing the helper's input tells it to finish. If it has not exited within the exit limit
+    // (10 s unless the run lengthens it), it is killed instead.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000))
+    if (!m_process->waitForFinished(scaledTimeout(kExitTimeoutMs)))
         kill();
 }
 
@@ -140,7 +201,7 @@
         return;
     m_process->kill();
     // Waiting lets the process be reaped before the QProcess is destroyed.
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(scaledTimeout(kExitTimeoutMs));
 }
 
 } // namespace orvento::testsupport
